The LV2 host selection test picks only two items from each of the `bodyType`, `micPreType` and `tuningKey` lists. An entry whose described value leads the plug-in to a neighbouring item would go unnoticed unless it is one of those six. Please cover every entry that the description offers for these three parameters: when a host sends an entry's value, the plug-in's saved state must hold the item at that entry's place in the list. Each pick should start from a different held item, so that a value already in place cannot pass for a selection. The existing named checks must stay.

The present test works from the `rounds` table, which names two items for each of three parameters. It looks up the described value by label, sends the three values in one block, and compares the saved state with a hand-written index. That pins the labels to the indices well, but only for six entries. For `tuningKey` it tries "C#" at index 1 and "Auto" at index 12, so the item at index 0 and the items at indices 2 to 11 are never selected.

The gap matters because of how this kind of fault behaves. The plug-in turns a floating-point value from the description into a whole item index, and a conversion that cuts off instead of rounding goes wrong only where the value lands slightly below the intended index. Suppose such a fault made the entry at index 7 of `tuningKey` select index 6. The present test would still pass, because it sends only the values for "C#" and "Auto". A walk over the whole list would compare a held 6 with an expected 7 and name the entry in the failure message.

One way to close the gap is to extend the table until it names every item. I prefer not to, because it would copy the three choice lists into the test and need an update whenever an item is added. The description already provides the entries: `Lv2Description::List` is a `std::map` from value to label, so iterating it gives the entries in ascending order of value. For a choice parameter, that order should be the item order, so the expected index is the entry's position. The table remains useful because it ties particular labels to particular indices, which a check by position alone cannot do.

The starting point of the walk needs care. If it simply began at the first entry, a plug-in that already holds index 0 would pass that check even if it ignored the message. I therefore select the first entry without checking it, then go from the last entry back to the first. Every checked pick then arrives while another item should be held, including the final return to index 0. This needs at least two entries, so I assert that before the walk. If "Auto" is the last of 13 `tuningKey` entries, the index counter starts at 13, drops to 12 for the check of "Auto", and reaches 0 for the first entry.

I keep the walk to the three parameters that the table already uses. `lists()` returns a list for any parameter that has scale points, and I would have to check whether position equals the stored value for all of them. For these three, the table already expects the state to hold an item index. I also send each pick in its own `select` call and read the state after each one, so a failure points to a single entry.

The walk deserves its own test, because a failure there means something different from a wrong named item. Both tests then need the same preparation: the `serdi` check, the parsed lists and a loaded plug-in. I move that into a fixture's `SetUp`, where a skip or a fatal failure also keeps the test body from running. The host is held in a `std::optional` and constructed only after the `serdi` check and the parsing, so the order stays as it is today and a machine without `serdi` still skips before the plug-in is loaded. The named test consequently reaches the host through `->`, while its picks and expectations do not change.

Each test gets its own plug-in instance, so neither depends on what the other one selected. The walk also asserts that the identifier is present in the state before reading it, as the named test does, so a missing parameter is reported clearly instead of surfacing as an exception from `at`. The comment at the top of the file should mention both ways of checking.

@@ -8,7 +8,8 @@
 // A host that offers a choice's list selects an item by sending the value its description gives that item. This
 // test plays such a host against the built LV2 binary, through the plug-in's LV2 interface only: it sends each
 // selection as jalv does (a patch:Set of the entry's value), then asks the plug-in for its LV2 state and reads
-// which item it holds.
+// which item it holds. It does so for a few items by name, and for every entry of the same lists by its place in the
+// list.
 
 namespace
 {
@@ -20,18 +21,28 @@
             return (float) value;
     return std::nullopt;
 }
+/** The lists the description offers, and a plug-in instance of its own for each test. */
+class Lv2HostSelection : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! Lv2Description::serdi.existsAsFile())
+            GTEST_SKIP() << "serdi is not installed (scripts/install-deps.sh installs it)";
+        lists = Lv2Description::lists();
+        ASSERT_TRUE (lists.has_value());
+
+        host.emplace (Lv2Description::bundle());
+        ASSERT_TRUE (host->loaded()) << "could not instantiate " << Lv2Description::bundle().getFullPathName();
+    }
+
+    decltype (Lv2Description::lists()) lists;
+    std::optional<MinimalLv2Host> host;
+};
 } // namespace
 
-TEST (Lv2HostSelection, TheItemAHostPicksFromTheListIsTheOneThePlugInHolds)
+TEST_F (Lv2HostSelection, TheItemAHostPicksFromTheListIsTheOneThePlugInHolds)
 {
-    if (! Lv2Description::serdi.existsAsFile())
-        GTEST_SKIP() << "serdi is not installed (scripts/install-deps.sh installs it)";
-    const auto lists = Lv2Description::lists();
-    ASSERT_TRUE (lists.has_value());
-
-    MinimalLv2Host host (Lv2Description::bundle());
-    ASSERT_TRUE (host.loaded()) << "could not instantiate " << Lv2Description::bundle().getFullPathName();
-
     struct Pick
     {
         const char* identifier;
@@ -51,9 +62,9 @@
             ASSERT_TRUE (value.has_value()) << pick.identifier << " lists no \"" << pick.item << "\"";
             selections.emplace_back (pick.identifier, *value);
         }
-        host.select (selections);
+        host->select (selections);
 
-        const auto held = host.savedParameters();
+        const auto held = host->savedParameters();
         for (const auto& pick : picks)
         {
             ASSERT_EQ (held.count (pick.identifier), 1u) << pick.identifier << " is missing from the plug-in's state";
@@ -61,3 +72,24 @@
         }
     }
 }
+
+TEST_F (Lv2HostSelection, EveryEntryOfAListSelectsTheItemAtItsPlace)
+{
+    for (const auto* identifier : { "bodyType", "micPreType", "tuningKey" })
+    {
+        const auto& list = lists->at (identifier);
+        ASSERT_GT (list.size(), 1u) << identifier << " offers no choice";
+
+        // From the first entry to the last, then back down to the first: each checked pick has to change the item.
+        host->select ({ { identifier, (float) list.begin()->first } });
+        auto index = (int) list.size();
+        for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+        {
+            --index;
+            host->select ({ { identifier, (float) entry->first } });
+            const auto held = host->savedParameters();
+            ASSERT_EQ (held.count (identifier), 1u) << identifier << " is missing from the plug-in's state";
+            EXPECT_EQ (held.at (identifier), (float) index) << identifier << ": \"" << entry->second << "\"";
+        }
+    }
+}
